A dialog cannot be fully worked from the keyboard. Tab goes forward even while Shift is held, and arrow keys do nothing on a focused button, so choosing another radio button needs Tab or the mouse. Shift+Tab should walk backwards. On a focused button, arrow keys should move through its group's visible, enabled buttons, wrapping at the ends. Radio buttons keep to radio buttons, and an auto radio button reached this way becomes selected, with its parent notified as for a click. Tab from a focused control that is not a tab stop should continue from that control, not restart at the first.

The keyboard part of this code stops short of what a user of a Windows dialog expects. The Tab case calls MoveFocusByTab with the top-level state and the focused state, and nothing about modifiers goes in, so the walk has one direction. The last branch for a focused button accepts VK_SPACE alone, so the four arrow keys fall through and have no effect on a button. Only the dialog itself and a focused trackbar get any use out of them there.

There is a second weakness in MoveFocusByTab that matters as soon as arrows work. It collects the children for which TakesFocus() holds and then looks for the focused state in that list. TakesFocus() requires WS_TABSTOP, as its declaration says. A focused control without that style is not found, and the search result end() is treated the same as being on the last entry, so the focus goes to order.front().

That is harmless while the focus sits on tab stops, but radio groups commonly give WS_TABSTOP to their first button only. Once an arrow key can put the focus on the second button, the next Tab would jump back to the top of the dialog. So I cannot add the arrows and leave the Tab walk alone. Both need the same notion of one step from here, with wrapping.

I put that notion into StepFrom, which takes a list, a starting state and a step of 1 or -1. From the last entry a forward step gives the first, and from the first entry a backward step gives the last. When the start is not in the list, which is the case when the dialog itself has the focus, a forward step gives the first entry and a backward step the last. The forward half is what the present lines do for a state they cannot find.

For Tab I then add the focused child to the list even if it is not a tab stop. It serves as a place marker, so its neighbours are found by position. When the focused child is a tab stop, the list is the same as today, and forward Tab picks the same control as it does now. When it is the only entry, it simply keeps the focus.

Take children in the order Width edit, radio A, radio B, OK button, where radio B alone lacks WS_TABSTOP. With the focus on B, Tab today builds the list Width, A, OK, does not find B, and goes to Width. With the new lines the list is Width, A, B, OK, and Tab goes to OK. With the focus on Width and Shift held, today's lines go to A, whereas the new ones wrap back to OK.

The direction has to come from somewhere, and UserKeyDown receives only the dialog and a virtual-key code. Adding a parameter would touch a signature that the Qt backend and the tests use. GetAsyncKeyState is already declared for the window layer, with bit 0x8000 set while a key is held, so IsKeyHeld asks it about VK_SHIFT at the moment Tab is handled. Qt usually reports Shift+Tab as its own back-tab key, so it still has to be checked that the backend turns that into VK_TAB.

For arrows, ArrowGroupOf scans the siblings of the focused button. A control with WS_GROUP starts the collection afresh, or ends the scan if the focused button has already been met. Hidden and disabled buttons are left out, as are group boxes and controls that are not buttons. The focused button itself always goes in, whatever its state, so the list is never empty and StepFrom always finds its starting point.

I considered using RadioGroupOf, which controls.h offers, but it covers radio groups only, and push buttons and check boxes should respond to arrows as well. I also keep radio buttons apart from the other kinds. Templates often forget the WS_GROUP that should follow the last radio button, and then OK and Cancel belong to the same run. Without the separation, Down on the last option would land on OK, and an arrow pressed on OK could silently change a choice.

When the next button is an auto radio button that is not yet checked, MoveFocusByArrow goes through UserClickButton. That entry point is documented to check the button, clear the rest of the group and send BN_CLICKED to the parent, which is exactly what an arrow key should cause. Repeating those steps here would be a second copy to keep in agreement. In the remaining cases only the focus moves, so an arrow never toggles a check box, presses a push button or notifies again for a radio button that is already checked.

For example, let A, B and C be auto radio buttons of one group, with A checked and focused. VK_DOWN today leaves A checked and focused and sends nothing. Under the new lines it clicks B, which takes the focus and the check mark. VK_UP from A wraps to C, or to B if C is disabled. If A is the only usable radio button, the step leads back to A and the function returns without sending anything.

A click handler may close the dialog, so nothing may touch the state after UserClickButton returns. MoveFocusByArrow ends right there, and UserKeyDown has no further statement after that branch. Restricting the group to buttons has another benefit. The move itself never lands on a trackbar, so the key-up that follows an arrow press does not end up as a stray end-of-track message to a slider the user did not move.

One caller needs a look. The Qt slider code turns a wheel movement into UserKeyPress with VK_UP or VK_DOWN on the top-level window, and that goes to whichever control has the focus. Probably the slider takes the focus before that happens, but this has to be checked, because with a radio button focused the wheel would now change the choice instead of being ignored.

Tests should pin down Tab from a focused radio button without WS_TABSTOP, wrapping in both arrow directions, skipping a disabled member, and a radio group followed by OK without a WS_GROUP between them. They should also check that exactly one BN_CLICKED arrives per arrow press on an unchecked auto radio button, and none when arrows move between push buttons. Shift+Tab needs a way to make GetAsyncKeyState report Shift as held, which the test setup probably has for accelerators with modifiers.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/win/controls.h"
 #include "platform/win/dialog.h"
@@ -15,7 +16,9 @@
 // and control state, then sends the message a real action would cause. State changes come before
 // the message, so a handler reads the new check mark or slider position. Messages are sent
 // synchronously and a handler may destroy the window, so state is looked up again before further
-// use. Keys pass through accelerators, then the dialog keys, then the focused control.
+// use. Keys pass through accelerators, then the dialog keys, then the focused control. The arrow
+// keys belong to the focused control: they move a slider's thumb, and from a button they go to its
+// neighbours in the group.
 LPARAM Handle(WindowState* s) { return reinterpret_cast<LPARAM>(s->owner); }
 
 // Packs the control's ID in the low word and the notification code in the high word, with the
@@ -96,6 +99,25 @@
          vKey == VK_NEXT || vKey == VK_HOME || vKey == VK_END;
 }
 
+// Asks for the state at the time of the call, since the entry points receive a key code without
+// its modifiers.
+bool IsKeyHeld(int vKey) { return (GetAsyncKeyState(vKey) & 0x8000) != 0; }
+
+// The way an arrow key moves through a button group: 1 is forward, -1 is back, and 0 means that
+// the key is not an arrow.
+int ArrowStep(UINT vKey) {
+  switch (vKey) {
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
 // Focus inside another top-level window doesn't count: the dialog itself then stands in as the
 // target. Callers check dialog->State() first, so they get a non-null result.
 WindowState* FocusIn(CWnd* dialog) {
@@ -104,17 +126,61 @@
   return dialog->State();
 }
 
-// Walks the direct children in creation-list order and wraps from the last to the first. When the
-// dialog itself has the focus it isn't in the list, so Tab goes to the first control that takes
-// focus.
-void MoveFocusByTab(WindowState* top, WindowState* focus) {
+// The entry one step (1 or -1) from `from`, wrapping at both ends. If `from` isn't in the list, a
+// step forward gives the first entry and a step back the last. The list must not be empty.
+WindowState* StepFrom(const std::vector<WindowState*>& order, WindowState* from, int step) {
+  auto it = std::find(order.begin(), order.end(), from);
+  if (it == order.end()) return step > 0 ? order.front() : order.back();
+  if (step > 0) return it + 1 == order.end() ? order.front() : *(it + 1);
+  return it == order.begin() ? order.back() : *(it - 1);
+}
+
+// Walks the direct children in creation-list order. The focused child is listed even when it is no
+// tab stop, as a radio button reached by an arrow key may be, so that Tab goes on from its place.
+// When the dialog itself has the focus it isn't in the list, so Tab goes to the first control that
+// takes focus and Shift+Tab to the last.
+void MoveFocusByTab(WindowState* top, WindowState* focus, int step) {
   std::vector<WindowState*> order;
   for (auto& child : top->children)
-    if (child->TakesFocus()) order.push_back(child.get());
+    if (child->TakesFocus() || child.get() == focus) order.push_back(child.get());
   if (order.empty()) return;
-  auto it = std::find(order.begin(), order.end(), focus);
-  WindowState* next = (it == order.end() || it + 1 == order.end()) ? order.front() : *(it + 1);
-  SetFocusState(next);
+  SetFocusState(StepFrom(order, focus, step));
+}
+
+// The buttons that the arrow keys visit from `button`, itself always included. A group runs from a
+// control with WS_GROUP to the next one. WS_TABSTOP doesn't matter here, since often just the first
+// radio button of a group has it. Radio buttons and other buttons are kept apart: where a template
+// has no WS_GROUP after its last radio button, an arrow key must not lead from an option to OK.
+std::vector<WindowState*> ArrowGroupOf(WindowState* button) {
+  std::vector<WindowState*> group;
+  bool found = false;
+  for (auto& child : button->parent->children) {
+    if (child->style & WS_GROUP) {
+      if (found) break;
+      group.clear();
+    }
+    if (child.get() == button) {
+      found = true;
+      group.push_back(button);
+      continue;
+    }
+    if (child->cls != ControlClass::Button || child->IsGroupBox()) continue;
+    if (child->IsRadio() != button->IsRadio()) continue;
+    if (child->visible && child->enabled) group.push_back(child.get());
+  }
+  return group;
+}
+
+// An auto radio button is selected by moving to it, which counts as a click; the other kinds just
+// take the focus. The click's handler may destroy the window, so nothing follows it.
+void MoveFocusByArrow(WindowState* button, int step) {
+  WindowState* next = StepFrom(ArrowGroupOf(button), button, step);
+  if (next == button) return;
+  if (next->IsButtonKind(BS_AUTORADIOBUTTON) && next->check != BST_CHECKED) {
+    UserClickButton(next->owner);
+  } else {
+    SetFocusState(next);
+  }
 }
 
 }  // namespace
@@ -195,7 +261,7 @@
       return;
     }
     case VK_TAB:
-      MoveFocusByTab(top, focus);
+      MoveFocusByTab(top, focus, IsKeyHeld(VK_SHIFT) ? -1 : 1);
       return;
     default:
       break;
@@ -206,8 +272,12 @@
     dialog->SendMessage(WM_KEYDOWN, vKey, 1);
   } else if (focus->cls == ControlClass::Trackbar) {
     SliderKey(focus, vKey);
-  } else if (focus->cls == ControlClass::Button && vKey == VK_SPACE) {
-    UserClickButton(focus->owner);
+  } else if (focus->cls == ControlClass::Button) {
+    if (vKey == VK_SPACE) {
+      UserClickButton(focus->owner);
+    } else if (int step = ArrowStep(vKey)) {
+      MoveFocusByArrow(focus, step);
+    }
   }
 }
 
